When a reflected call rejects an argument, the ReflectError gives the argument position and the expected type, but for the rejected value only its kind. If a Camera is expected and a Light is passed, the message says merely that an object arrived, and an out-of-range number is not shown at all. Please have these messages also give the value itself for strings, booleans and numbers, the class and name for engine objects, and the class for shared objects. Long strings should be shortened. Existing wording should stay, with the detail following it, so that a bad template or message can be traced.

Fail builds its message from three things: the argument number, the expected type and VariantKindName(got.kind()). The kind is the coarsest fact about a variant. It separates a string from a number, but every engine object has the same kind, whatever its class. The range check in ReadInteger says even less, because its message is fixed text after the argument number, although the offending double d is at hand.

This matters most for objects. Suppose argument 2 should be a Camera and the variant holds a Light named Sun. Today the text is "argument 2: expected Camera, got " followed by the kind name for an object, which a Camera would share. With the detail added, the same text continues with (Light "Sun"), which says both what went wrong and which object to look for. These arguments come from messages, Invoke and templates, so the person reading the error often has no call site in a debugger to inspect.

I put the description in one helper, Detail, which takes a Variant and returns either a parenthesised suffix or an empty string. Fail appends it after the kind name, and the range error appends it after its existing sentence. Appending rather than replacing the kind name keeps the current text as a prefix, so a caller or test that looks for part of a message still finds it. A comparison against the complete text would notice the difference, and that is the change being asked for. Building the suffix inside Fail also means that the readers calling it need no changes of their own.

Calling ToString on every variant would be shorter, but I don't want that. For a string it would give the whole text with nothing marking where it starts or ends, and for an object I want the class stated explicitly rather than depending on whatever the display text contains. So Detail uses ToString only for booleans and numbers, and reads the class through GetClassInfo for engine objects and through cls for shared ones. Other kinds, such as vectors and arrays, get no suffix and keep today's message.

Strings need some care because they can be any length and hold any bytes. Quoted keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. Control characters become spaces. This keeps the message on one line, and it also matters for a zero byte, which would otherwise end the text early for anyone reading what() as a C string. Object names go through the same function, since they are free text as well.

Two cases concern references that cannot be followed. A Ref<Object> gives null once its object is destroyed, so Detail checks the pointer before asking for a class and writes (destroyed) instead. A SharedObject has a cls pointer that defaults to null, so the class is added only when it is set. Without these checks, producing an error message could itself crash.

For numbers, take the double 1e300 passed as argument 1 to ReadInteger. It is finite but above the upper bound, so the present message is "argument 1: number out of integer range". The new message is the same sentence followed by the display text of 1e300 in parentheses. NaN and the infinities take the same path, because the isfinite test sends them to the same throw. The bounds and the cast stay as they are, so the same numbers are accepted as before.

A test should pin down the Light and Camera case, a destroyed object passed where a number is expected, and a shared object with and without a class. For strings, it should cover one of exactly 40 bytes, which appears whole, one of 41 ASCII bytes, which shows 40 and then the dots, and one whose two-byte character straddles the limit, which shows 39. The range error should be checked for its old text as a prefix. The exact digits depend on Variant::ToString, so I would compare against its result rather than a literal.

@@ -3,20 +3,58 @@
  * position. The scalar and string readers go through At, which throws ReflectError for a missing
  * argument, and call Fail for a value of the wrong kind; ReadObject and ReadVariant accept a
  * missing trailing argument instead. Messages count arguments from 1, while the code counts from
- * 0.
+ * 0. Where a value is rejected, they follow its kind with what Detail can tell about it.
  */
 #include "engine/core/VariantArgs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 
 namespace {
+// The most bytes of a string that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, on one line: control characters become spaces, and a text that is cut
+// short has "..." after the closing quote.
+std::string Quoted(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += '"';
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// What a message adds after the kind of a rejected value, in parentheses: the value of a string,
+// bool or number, the class and name of an object, the class of a shared object. Empty for the
+// other kinds.
+std::string Detail(const Variant& v) {
+  if (const auto* s = v.As<std::string>()) return " (" + Quoted(*s) + ")";
+  if (v.kind() == VariantKind::Bool || v.IsNumber()) return " (" + v.ToString() + ")";
+  if (const auto* ref = v.As<Ref<Object>>()) {
+    const Object* obj = ref->get();
+    if (!obj) return " (destroyed)";
+    return " (" + obj->GetClassInfo().name() + " " + Quoted(obj->name()) + ")";
+  }
+  const auto* shared = v.As<SharedObject>();
+  if (shared && shared->cls) return " (" + shared->cls->name() + ")";
+  return {};
+}
+
 [[noreturn]] void Fail(int i, const char* expected, const Variant& got) {
   throw ReflectError("argument " + std::to_string(i + 1) + ": expected " + expected + ", got " +
-                     VariantKindName(got.kind()));
+                     VariantKindName(got.kind()) + Detail(got));
 }
 }  // namespace
 
@@ -46,7 +84,7 @@
     // outside the range would be undefined. Fractions in range are cut toward zero, so 2.9 gives
     // 2.
     if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-      throw ReflectError("argument " + std::to_string(i + 1) + ": number out of integer range");
+      throw ReflectError("argument " + std::to_string(i + 1) + ": number out of integer range" + Detail(v));
     return static_cast<int64_t>(d);
   }
   return v.ToInt64();
